The jewellery pictures in the menu art hardly show any jewellery. On the display table, the pendant drifts away from its chain as the picture gets taller, and the jewel box is a plain purple block. The jewellery title carries a star instead of a stone, the ring in the ornament box is a bare gold circle, and the pearls are flat white dots. Please make these pictures, and the necklace in the first help step, show recognisable cut stones, stone-set rings, shaded pearls and pendants that hang from their chains. The dress shop's title must keep its heart.

Each jewellery picture improvises its own goods from circles and arcs. The busts on the display table get a gold arc and a small round dot, the title gets a five-pointed star, the ornament box gets a gold circle, and the first help step gets a gold arc with a heart under it. Nothing ties these together, so the same kind of piece looks different in each picture, and none of them looks like a stone.

The display table also has a geometric fault. The chain is an arc around `c.h * 0.18` with a fixed radius of 7, while the pendant sits at `c.h * 0.27`. One position therefore adds a constant and the other depends purely on the canvas height, so the two agree at a single height, which is about 78 units.

On a table picture 150 units high, the chain's centre is at 27 and its lowest point at 34. The pendant's centre is at 40.5, and with a radius of 2.2 its upper edge is at 38.3. The chain is 1.6 wide, so its lower edge is at 34.8, which leaves roughly three units of bare bust between them. At a height of 60 the opposite happens: the chain's lowest point is at 17.8 and the pendant's centre at 16.2, so the pendant sits above the bottom of the chain.

Replacing 0.27 with another fraction only moves the one height at which the two meet. Scaling the chain's radius with the canvas does join them, but the necklace then grows on a bust whose base is always 24 wide. I prefer to derive the pendant's position from the chain itself, so a `necklace` helper takes a centre and a radius and measures everything else from that radius.

In `necklace`, the stone's half width is 0.4 of the radius and its flat top lies exactly on the chain's lowest point. At a height of 150, the stone now starts at 34, has its centre at 36.24 and ends in a point at 38.48. At any other height the top of the stone still lies at `c.h * 0.18 + 7`. The stone reaches 11.48 below the circle's centre, so it stays above the bust's base at `c.h * 0.4` as long as the canvas is more than about 52 high.

The stone is the shape that the other pieces need too, so it becomes its own helper, `gem`. It has a flat top, a widest line called the girdle and a point below. Its body is filled first, then a lighter band above the girdle and a darker facet at the lower right, and the ink line comes last so that the facets do not cover it. The line width is a parameter because the stones range from a couple of units across on the table to more than twenty in the title.

For the title I keep the centre at `top * 0.6` and use a half width of `top * 0.45`, the same factor that the heart uses. On a canvas 100 high, `top` is 28, so the present star has an outer radius of 14 around y 16.8. The stone is 25.2 wide and runs from about 6.7 to 26.9, which keeps it inside the upper strip and clear of the lettering area that starts at 28. A lemon glint on its shoulder carries over the star's colour, and the heart branch stays as it is.

The jewel box on the table is a rounded purple rectangle with nothing to say what it is. `drawOpenBox` is declared as an open jewel box with its lid up and a velvet tray in front, and the help picture already calls it, so drawing a second kind of box here makes no sense. It takes a size but no position, which means that I have to translate the origin inside a save and restore pair.

The box keeps its left edge at 0.72 of the width, its width of 0.18 and its base at 0.4 of the height, so it still stands level with the busts. Its top moves from 0.26 to 0.2 of the height, because an open lid needs more room than a closed block. Three small stones lie across it at 0.42 of the box's height. That is probably just above the front of the tray, since the pearls in the ornament box start at a similar fraction, but it is worth checking by eye.

In the ornament box, the ring is a stroked circle of radius 5 with no stone and no ink edge. The new `ring` helper strokes the circle in ink and then in a narrower gold, and sets a stone on top. The band is 0.4 of the radius, so at radius 5 it is 2 wide, as it is now. The stone's point ends at 0.84 of the radius above the centre, between the band's inner edge at 0.8 and its outer edge at 1.2, so it looks set into the metal. The right-hand ring keeps its centre, and a smaller one goes to the left of the pearls so that the box holds more than one.

The pearls need little. `pearl` draws the same white disc with the same outline and adds a soft lilac shade towards the lower right. The shade's farthest point is about 0.85 of the radius from the centre, so it stays within the disc. In both the ornament box and the sand picture, the positions, radii and line widths stay as they are, which also keeps the comments on how each string rises and falls correct.

The first help step can use `necklace` directly with centre (18, 10) and radius 10. The chain keeps its width of 2, and the stone runs from 20 to 26.4, well inside the pale circle that ends at 35. The heart at 23 gives way to a rose stone centred at 23.2, so the help picture now shows the same kind of piece as the display table. This matters because the step is about recognising the piece.

Most of the risk lies in Cairo's state. Every helper fills or strokes the path it builds, so no shape leaks into the next one, and the shift for the jewel box is undone before the function ends. Stone colours come from a short cycle that begins with rose and then sky, so the two busts keep their present pendant colours. The helpers take plain coordinates and the context, unlike the drawing functions they sit among, which take a `Canvas` and a `Recipe`.

A useful test renders the display table at two clearly different heights, for example 100 and 150, and checks that the column through a bust's centre goes from chain to stone without any of the bust's colour in between. The present drawing fails that at 150. A second check can render the title in both variants and confirm that the heart version is unchanged while the jewellery version has the stone's sky blue in its upper strip. The look of the facets and the stones in the box is better judged by a person.

@@ -7,6 +7,89 @@
 
 namespace art {
 namespace {
+
+// The colours of the shop's stones, taken in turn.
+Rgb stoneColour(int i) {
+  static const Rgb stones[] = {pal::rose, pal::sky, pal::mint};
+  return stones[i % 3];
+}
+
+// A cut stone seen from the side: flat on top, widest at the girdle and pointed below. It is 2 * r
+// wide and 1.6 * r high, with (cx, cy) in the middle.
+void gem(cairo_t* cr, double cx, double cy, double r, Rgb stone, double lw) {
+  const double top = cy - r * 0.8, girdle = cy - r * 0.3, tip = cy + r * 0.8;
+  // The outline is needed twice: for the body under the facets and for the ink line over them.
+  auto outline = [&] {
+    cairo_move_to(cr, cx - r * 0.55, top);
+    cairo_line_to(cr, cx + r * 0.55, top);
+    cairo_line_to(cr, cx + r, girdle);
+    cairo_line_to(cr, cx, tip);
+    cairo_line_to(cr, cx - r, girdle);
+    cairo_close_path(cr);
+  };
+  outline();
+  setColour(cr, stone);
+  cairo_fill(cr);
+  // The part above the girdle catches the light, and the right side below it lies in shade.
+  cairo_move_to(cr, cx - r * 0.55, top);
+  cairo_line_to(cr, cx + r * 0.55, top);
+  cairo_line_to(cr, cx + r, girdle);
+  cairo_line_to(cr, cx - r, girdle);
+  cairo_close_path(cr);
+  setColour(cr, lighter(stone, 0.5));
+  cairo_fill(cr);
+  cairo_move_to(cr, cx + r * 0.35, girdle);
+  cairo_line_to(cr, cx + r, girdle);
+  cairo_line_to(cr, cx, tip);
+  cairo_close_path(cr);
+  setColour(cr, darker(stone, 0.2));
+  cairo_fill(cr);
+  outline();
+  setColour(cr, pal::ink);
+  cairo_set_line_width(cr, lw);
+  cairo_stroke(cr);
+}
+
+// A pearl: a white ball with a soft shade towards the lower right.
+void pearl(cairo_t* cr, double cx, double cy, double r, double lw) {
+  ellipse(cr, cx, cy, r, r);
+  fillOutline(cr, pal::white, lw);
+  ellipse(cr, cx + r * 0.25, cy + r * 0.25, r * 0.5, r * 0.5);
+  setColour(cr, pal::lilac, 0.5);
+  cairo_fill(cr);
+}
+
+// A gold chain along the lower part of a circle, set with pearls, and a stone hanging from it.
+void necklace(cairo_t* cr, double cx, double cy, double r, Rgb stone) {
+  // Cairo's y axis points down, so the angles from 27 to 153 degrees give the lower part of the
+  // circle, and the chain hangs.
+  cairo_arc(cr, cx, cy, r, 0.15 * M_PI, 0.85 * M_PI);
+  setColour(cr, pal::gold);
+  cairo_set_line_width(cr, r * 0.2);
+  cairo_stroke(cr);
+  for (int i = 0; i < 7; ++i) {
+    // The fourth place is the chain's lowest point, which belongs to the stone.
+    if (i == 3) continue;
+    const double a = M_PI * (0.15 + i * 0.7 / 6);
+    pearl(cr, cx + r * std::cos(a), cy + r * std::sin(a), r * 0.15, r * 0.06);
+  }
+  // The stone is placed from r alone, so its flat top lies on the chain's lowest point at any size.
+  const double half = r * 0.4;
+  gem(cr, cx, cy + r + half * 0.8, half, stone, r * 0.08);
+}
+
+// A gold ring with a stone on top; (cx, cy) is the centre of the band and r its radius.
+void ring(cairo_t* cr, double cx, double cy, double r, Rgb stone) {
+  // Ink first, then a narrower gold on the same circle, which leaves an ink edge on both sides.
+  for (bool edge : {true, false}) {
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColour(cr, edge ? pal::ink : pal::gold);
+    cairo_set_line_width(cr, r * 0.4 + (edge ? 1.4 : 0.0));
+    cairo_stroke(cr);
+  }
+  // The stone's point ends inside the band, so the stone looks set into it.
+  gem(cr, cx, cy - r * 1.4, r * 0.7, stone, 0.8);
+}
 
 // A shop wall: crown moulding, patterned paper, panelled wainscot, and a floor with a round rug.
 void backdrop(Canvas& c, const Recipe& r) {
@@ -205,20 +288,16 @@
     cairo_curve_to(cr, x + 4, c.h * 0.16, x + 12, c.h * 0.2, x + 12, c.h * 0.4);
     cairo_close_path(cr);
     fillOutline(cr, hex(0x5a3a6e), 1.3);
-    // Cairo's y axis points down, so the angles from 27 to 153 degrees give the lower part of the
-    // circle, and the chain hangs.
-    cairo_arc(cr, x, c.h * 0.18, 7, 0.15 * M_PI, 0.85 * M_PI);
-    setColour(cr, pal::gold);
-    cairo_set_line_width(cr, 1.6);
-    cairo_stroke(cr);
-    // The pendant's height scales with the canvas but the chain's radius stays 7. They meet where
-    // 0.09 of the height equals 7, at a canvas about 78 high; on a taller one the pendant hangs
-    // below the chain.
-    ellipse(cr, x, c.h * 0.27, 2.2, 2.2);
-    fillOutline(cr, i ? pal::sky : pal::rose, 0.7);
-  }
-  roundRect(cr, c.w * 0.72, c.h * 0.26, c.w * 0.18, c.h * 0.14, 2);
-  fillOutline(cr, pal::purple, 1.3);
+    // The radius is fixed like the bust's width, and the pendant follows the chain.
+    necklace(cr, x, c.h * 0.18, 7, stoneColour(i));
+  }
+  // drawOpenBox takes a size but no position, so the origin moves to the box's upper left corner.
+  const double boxW = c.w * 0.18, boxH = c.h * 0.2;
+  cairo_save(cr);
+  cairo_translate(cr, c.w * 0.72, c.h * 0.2);
+  drawOpenBox(cr, boxW, boxH, 1.3);
+  for (int i = 0; i < 3; ++i) gem(cr, boxW * (0.25 + i * 0.25), boxH * 0.42, boxW * 0.09, stoneColour(i), 0.5);
+  cairo_restore(cr);
 }
 
 // The dress display stand: a wide-brimmed hat on top, folded clothes, pairs of shoes and gift boxes.
@@ -366,8 +445,9 @@
   // centred at 16.8 and the text at 64, with 68.4 of height given to it.
   const double top = c.h * 0.28;
   if (jewel) {
-    starPath(cr, c.w / 2, top * 0.6, top * 0.5, top * 0.22);
-    fillOutline(cr, pal::lemon, 1.2);
+    gem(cr, c.w / 2, top * 0.6, top * 0.45, pal::sky, 1.2);
+    // A glint on the stone's right shoulder, halfway between its flat top and the girdle.
+    sparkle(cr, c.w / 2 + top * 0.35, top * 0.35, top * 0.15, pal::lemon);
   } else {
     heartPath(cr, c.w / 2, top * 0.6, top * 0.45);
     fillOutline(cr, pal::rose, 1.2);
@@ -439,8 +519,7 @@
   for (int i = 0; i < 7; ++i) {
     // The sine makes the string sag and rise: the third pearl is lowest, near 0.48 of the height,
     // and the seventh highest, near 0.44.
-    ellipse(cr, c.w * (0.08 + i * 0.05), c.h * (0.46 + std::sin(i * 0.8) * 0.02), 2.2, 2.2);
-    fillOutline(cr, pal::white, 0.6);
+    pearl(cr, c.w * (0.08 + i * 0.05), c.h * (0.46 + std::sin(i * 0.8) * 0.02), 2.2, 0.6);
   }
 }
 
@@ -455,13 +534,11 @@
   for (int i = 0; i < 9; ++i) {
     // The pearls climb from 0.44 of the height to about 0.34 at the fourth, then drop to about
     // 0.52 at the ninth, which lies across the gold rim.
-    ellipse(cr, c.w * (0.2 + i * 0.07), c.h * (0.44 - std::sin(i * 0.5) * 0.1), 2.6, 2.6);
-    fillOutline(cr, pal::white, 0.7);
-  }
-  cairo_arc(cr, c.w * 0.8, c.h * 0.38, 5, 0, 2 * M_PI);
-  setColour(cr, pal::gold);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+    pearl(cr, c.w * (0.2 + i * 0.07), c.h * (0.44 - std::sin(i * 0.5) * 0.1), 2.6, 0.7);
+  }
+  // One ring at each end of the pearls, painted after them so that no pearl covers a ring.
+  ring(cr, c.w * 0.8, c.h * 0.38, 5, stoneColour(0));
+  ring(cr, c.w * 0.13, c.h * 0.4, 4, stoneColour(1));
   sparkle(cr, c.w * 0.62, c.h * 0.2, 5, pal::lemon);
 }
 
@@ -492,12 +569,8 @@
     ellipse(cr, 18, 18, 17, 17);
     fillOutline(cr, hex(0xf6ecff), 1.0);
     if (i == 0) {
-      cairo_arc(cr, 18, 10, 10, 0.15 * M_PI, 0.85 * M_PI);
-      setColour(cr, pal::gold);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
-      heartPath(cr, 18, 23, 4.5);
-      fillOutline(cr, pal::rose, 0.8);
+      // The same kind of necklace as on the display table; its stone ends at 26.4, inside the circle.
+      necklace(cr, 18, 10, 10, stoneColour(0));
     } else if (i == 1) {
       // The box is 26 by 24, so a shift of 5 and 6 centres it in the square. drawOpenBox is given
       // a size but no position, hence the move of the origin.
